The export tests in the wave file suite check finished files unevenly. One looks at sizes, data and the fact chunk. The append test only reads the data back, and the first file of the two-export test has just its data length checked. The RIFF/WAVE head and the stored format record go unchecked, and the exports run in 16-bit stereo, so a wrong header or sample count could slip through. The complete exports in these tests should be held to the same full layout. PCM formats other than 16-bit stereo, odd-sized buffers and reading an export back through a chain should be covered too. Existing checks must stay as strict as they are.

The tests that export through `TMMWaveFile` end by looking at the file on disk, but each has its own idea of what a good file is. The pushed-buffers test checks the total size, the RIFF size at offset 4, the data length at offset 42, the data bytes, the "fact" tag and the sample count. The test that closes without data skips the RIFF size and the "fact" tag. The two-export test reads only the data length of the first file, and for the second it checks the total size and the data. The low-space test checks the RIFF size, the data and the tag, but no sample count.

The weakest spot is appending. After the append rounds, the present lines ask a `TMMWave` reader for `DataSize()` and read the bytes back. That proves the data chunk is right and says nothing about what follows it. Appending is the case where the trailer is most likely to go wrong, because the old fact chunk sits exactly where the new data has to go.

The numbers make this concrete. The first round writes 400 bytes in 16-bit stereo, so a correct file is 458 bytes long with a fact chunk at offset 446 that says 100 samples. After 600 more bytes the file should be 1058 bytes long, with the fact chunk at 1046 and 250 samples. If the fact chunk still said 100 after the append, the present checks would pass, since `DataSize()` would be 1000 and the bytes would match. With a full layout check, the sample count comparison sees 100 against 250 and fails.

The second gap is the head. None of these export checks looks at the bytes between the RIFF size and the data length, which hold "WAVE", the "fmt " chunk, the 18-byte `WAVEFORMATEX` and the "data" tag. The documented behaviour of `CreateFile` is that the whole record is written, `cbSize` included, and the offsets already in use confirm it: 12 bytes of RIFF head, 8 plus 18 for the format chunk and 8 for the data chunk header add up to 46, where the data starts. The position of every field is therefore settled, and I can pin them without guessing.

I put the complete layout into one helper, `ExpectFinishedFile`, which takes the path, the expected format and the expected data. It derives everything else: the total size, the RIFF size, the format record as raw bytes, the position of the fact chunk, that chunk's own size of 4, and the sample count as data bytes divided by `nBlockAlign`. A caller states only what it pushed and in which format, so an export test cannot leave out part of the layout by accident.

The alternative would be to lean on `TMMWave` as the judge everywhere, since some tests already do. I don't want that as the only check. The reader is deliberately tolerant: it skips unknown chunks and clamps an oversized data chunk, so it accepts files that a finished export should never look like. It also comes from the same code as the writer, and a shared mistake would cancel out. Raw bytes are the independent witness, and the existing reader checks stay beside them.

The helper asserts the size first and returns if it is wrong, because the later offsets would be meaningless and `substr` could throw on a short file. That assertion leaves the helper but not the calling test, which differs slightly from an `ASSERT_EQ` written in the test body. The test still fails, and the statements after it are safe to run. Because the append test calls the helper several times on one path, a `SCOPED_TRACE` with the path and the expected data size tells the calls that expect different sizes apart in a failure message.

In the pushed-buffers test the replaced assertions map one to one. The data is 4096 + 4096 + 1000 = 9192 bytes, so the helper expects 9250 bytes in all and 9192 / 4 = 2298 samples, exactly what the hand-written arithmetic gives. The local `file` has to stay, because the end of that test compares it with the bytes on disk after a second `Closed`. For the empty export the expected data is four zero bytes, which gives 62 bytes in all and one sample, again the present values.

In the append test I check the file after each of the three rounds and not just at the end. The first check shows a freshly created file, the second shows the trailer moved behind the new data, and the third shows that opening and closing without data leaves the same layout. If only the final state were checked, a broken second round repaired by the third would go unnoticed. The overwrite at the end gets the same treatment, with 600 bytes and 150 samples.

The low-space test is where I have to be careful about exactness. The component refuses a write while the I/O buffer size, the byte count and 10240 more bytes are not free, so at the moment it closes itself there is still ample room for a 12-byte trailer. No write has failed, the written length is a multiple of 4096, and the file should therefore have the complete layout. The expected data is the pushed prefix of the length the reader reports, as today.

These exports all run in the fixture's 16-bit stereo format, where a block is four bytes. A writer that divided by a fixed 4 would satisfy every present sample count. I add a case that runs 8-bit mono, 8-bit stereo and 16-bit mono through the same chain, setting the format on the driver so that it travels down to the wave file as it does in use. With 4096 + 1500 = 5596 bytes, 8-bit mono must give 5596 samples, while a fixed division by 4 would give 1399. The other two formats must give 2798.

Odd buffer lengths deserve their own case. `FinishFile` is documented to pad the data to an even length, and that padding belongs at the end of the file, not after each push. Two 8-bit mono buffers of 1001 and 999 bytes must produce 2000 data bytes and a file of 2058 bytes. If each buffer were padded separately, the file would be 2060 bytes long and the second buffer would be shifted by one. I keep the total even on purpose: whether the data size counts a final pad byte is not something I can derive from the documented behaviour, so I don't assert it.

The last case closes the circle: an export is pulled back through a second `TMMWaveFile` that feeds its own driver. The 5000 bytes should arrive as one full buffer of 4096 and a rest of 904, in the original format, with nothing from the fact chunk mixed in. I clear `more` before each pull so that only the component can promise further data, and I cap the loop at ten pulls so that a source that never ends fails the test instead of hanging it.

All of this stays inside the tests and needs no new include, since the helper relies on `ReadFileBytes`, `U32At` and the standard string functions already in use. The one point still to be confirmed by a run is the low-space case, which needs a mounted tmpfs and is skipped where mounting is refused. Its exact size follows from the free-space margin, so I expect it to hold wherever it runs.

@@ -32,6 +32,37 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 11 + size_t(seed) * 29 + i / 509) & 0xFF);
     return s;
+}
+
+// Checks the whole layout of a finished export: the RIFF head, the format
+// record as it stands in memory, the data, and the fact chunk as the last
+// thing in the file.
+//
+//    0 "RIFF"   4 file size - 8     8 "WAVE"
+//   12 "fmt "  16 18               20 WAVEFORMATEX, cbSize included
+//   38 "data"  42 data length      46 the data
+//   then "fact", 4, the length in samples
+void ExpectFinishedFile(const std::string& path, const WAVEFORMATEX& format,
+                        const std::string& data) {
+    SCOPED_TRACE(path + ", expected to hold " + std::to_string(data.size()) + " data bytes");
+    const std::string file = ReadFileBytes(path);
+    const size_t factAt = 46 + data.size();
+    ASSERT_EQ(file.size(), factAt + 12);
+
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32At(file, 4), uint32_t(file.size() - 8));
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32At(file, 16), uint32_t(sizeof(format)));
+    const std::string record(reinterpret_cast<const char*>(&format), sizeof(format));
+    EXPECT_EQ(file.substr(20, record.size()), record);
+
+    EXPECT_EQ(file.substr(38, 4), "data");
+    EXPECT_EQ(U32At(file, 42), uint32_t(data.size()));
+    EXPECT_EQ(file.substr(46, data.size()), data);
+
+    EXPECT_EQ(file.substr(factAt, 4), "fact");
+    EXPECT_EQ(U32At(file, factAt + 4), 4u);
+    EXPECT_EQ(U32At(file, factAt + 8), uint32_t(data.size() / format.nBlockAlign));
 }
 
 // A push buffer record around a copy of some bytes.
@@ -106,13 +137,7 @@
     EXPECT_TRUE(closedOnMain);
 
     const std::string file = ReadFileBytes(path);
-    const uint32_t dataLength = 4096 + 4096 + 1000;
-    ASSERT_EQ(file.size(), 46u + dataLength + 12);
-    EXPECT_EQ(U32At(file, 4), uint32_t(file.size() - 8));
-    EXPECT_EQ(U32At(file, 42), dataLength);
-    EXPECT_EQ(file.substr(46, dataLength), a + b + c);
-    EXPECT_EQ(file.substr(46 + dataLength, 4), "fact");
-    EXPECT_EQ(U32At(file, 46 + dataLength + 8), dataLength / 4);
+    ExpectFinishedFile(path, format, a + b + c);
 
     // Closing again does nothing more.
     driver.Closed();
@@ -127,11 +152,8 @@
     driver.Started();
     driver.Stopped();
     driver.Closed();
-    const std::string file = ReadFileBytes(path);
-    ASSERT_EQ(file.size(), 46u + 4 + 12);
-    EXPECT_EQ(U32At(file, 42), 4u);
-    EXPECT_EQ(file.substr(46, 4), std::string(4, '\0'));
-    EXPECT_EQ(U32At(file, 58), 1u);
+    // In 16-bit stereo that is one sample of silence.
+    ExpectFinishedFile(path, format, std::string(4, '\0'));
 }
 
 TEST_F(WaveFileWriteTest, AppendsWhenNotOverwritingAndCreatesWhenThereIsNothingToAppendTo) {
@@ -144,14 +166,18 @@
     driver.Started();
     Push(a);
     driver.Closed();
+    ExpectFinishedFile(path, format, a);
     driver.Opened();
     driver.Started();
     Push(b);
     driver.Closed();
+    // The new data took the place of the old fact chunk; a new one follows.
+    ExpectFinishedFile(path, format, a + b);
     // Opened and closed without data: an append to a file that already
     // holds data adds no zero bytes.
     driver.Opened();
     driver.Closed();
+    ExpectFinishedFile(path, format, a + b);
 
     TMMWave reader;
     reader.SetFileName(path);
@@ -169,6 +195,7 @@
     reader.SetFileName("");
     reader.SetFileName(path);
     EXPECT_EQ(reader.DataSize(), 600u);
+    ExpectFinishedFile(path, format, b);
 }
 
 TEST_F(WaveFileWriteTest, ExportsThroughTheControllersFilesWhileTheChainStaysOpen) {
@@ -191,10 +218,8 @@
 
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(U32At(ReadFileBytes(first), 42), 4096u);
-    const std::string file = ReadFileBytes(second);
-    ASSERT_EQ(file.size(), 46u + 2048 + 12);
-    EXPECT_EQ(file.substr(46, 2048), Pattern(2048, 2));
+    ExpectFinishedFile(first, format, Pattern(4096, 1));
+    ExpectFinishedFile(second, format, Pattern(2048, 2));
 }
 
 TEST_F(WaveFileWriteTest, AFileThatCannotBeCreatedFailsTheOpen) {
@@ -202,6 +227,82 @@
     EXPECT_THROW(driver.Opened(), EMMWaveError);
     EXPECT_FALSE(wf.IsOpen());
     EXPECT_EQ(opens, 0);
+}
+
+// The fixture's chain runs in 16-bit stereo; the format record and the
+// sample count must follow whatever format the chain hands down.
+TEST_F(WaveFileWriteTest, TheHeadAndTheSampleCountFollowTheChainsFormat) {
+    struct Case {
+        const char* fileName;
+        uint16_t bits, channels;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {"mono8.wav", 8, 1, 8000},
+        {"stereo8.wav", 8, 2, 11025},
+        {"mono16.wav", 16, 1, 22050},
+    };
+    const std::string a = Pattern(4096, 5), b = Pattern(1500, 6);
+    for (const Case& c : cases) {
+        const WAVEFORMATEX chainFormat = MakePCMFormat(c.bits, c.channels, c.rate);
+        const std::string path = dir.file(c.fileName);
+        driver.SetWaveFormat(&chainFormat);
+        wf.Wave().SetFileName(path);
+        driver.Opened();
+        driver.Started();
+        Push(a);
+        Push(b);
+        driver.Stopped();
+        driver.Closed();
+        ExpectFinishedFile(path, chainFormat, a + b);
+    }
+}
+
+// Only the end of the data is padded to an even length, never a buffer.
+TEST_F(WaveFileWriteTest, OddBuffersJoinWithoutAGap) {
+    const WAVEFORMATEX eightBit = MakePCMFormat(8, 1, 8000);
+    const std::string path = dir.file("odd.wav");
+    const std::string a = Pattern(1001, 7), b = Pattern(999, 8);
+    driver.SetWaveFormat(&eightBit);
+    wf.Wave().SetFileName(path);
+    driver.Opened();
+    driver.Started();
+    Push(a);
+    Push(b);
+    driver.Stopped();
+    driver.Closed();
+    ExpectFinishedFile(path, eightBit, a + b);
+}
+
+TEST_F(WaveFileWriteTest, AReadingChainPullsBackWhatTheExportWrote) {
+    const std::string path = dir.file("roundtrip.wav");
+    const std::string data = Pattern(5000, 3);
+    wf.Wave().SetFileName(path);
+    driver.Opened();
+    driver.Started();
+    Push(data);
+    driver.Stopped();
+    driver.Closed();
+
+    TMMWaveFile source{"WaveReader"};
+    TestDriver puller{"Pump"};
+    source.SetOutput(&puller);
+    puller.SetBufferSize(4096);
+    source.Wave().SetFileName(path);
+    puller.Opened();
+    puller.Started();
+    EXPECT_FALSE(WaveFormatsDiffer(puller.GetWaveFormat(), &format));
+    std::string back;
+    bool more = true;
+    for (int i = 0; i < 10 && more; ++i) {
+        Buffer part("", 4096);
+        more = false;
+        puller.BufferLoad(&part.hdr, more);
+        back.append(part.data.data(), part.hdr.wh.dwBytesRecorded);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(back, data);  // and nothing of the fact chunk
+    puller.Closed();
 }
 
 // A tiny file system: the free-space guard stops the writing in time and the
@@ -241,10 +342,7 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 20u * 4096);
     EXPECT_EQ(written % 4096, 0u);
-    const std::string file = ReadFileBytes(path);
-    EXPECT_EQ(U32At(file, 4), uint32_t(file.size() - 8));
-    EXPECT_EQ(file.substr(46, written), pushed.substr(0, written));
-    EXPECT_EQ(file.substr(46 + written, 4), "fact");
+    ExpectFinishedFile(path, format, pushed.substr(0, written));
 
     driver.Closed();  // the chain's own close later changes nothing
     EXPECT_EQ(closes, 1);
